In the whole-file code, save, openplain and writeall repeat the same few lines for setting a reason and returning false. The "larger than" message is spelled out in two places that must stay in step. openplain closes its descriptor separately in two failure branches, and save threads an ok flag and a reason string through writing its temporary file. This makes the failure paths harder to check than they should be. Please simplify them so that the message has one source and each step's failure reads plainly. Results, message texts and files on disk must stay exactly as they are.

The functions I am looking at share one convention: a failure puts a reason into an optional QString pointer and the function returns false. Today that takes a braced block with a seterror call and a return each time. The block appears in writeall, twice or more in openplain, and several times in save. None of these blocks is wrong, but together they bury the conditions that matter, such as when a descriptor is closed or when a temporary file is given up.

Two further things make the code harder to follow. The sentence "The file is larger than %1 MB." is built once in openplain from limit and once more in the code that reads the bytes, from count, both shifted right by 20. A user should see the same sentence whether the file is too large when it is opened or grows while it is read. At present only care keeps the two literals equal.

The first step is a small helper, fail, that calls seterror and returns false. A condition and its outcome then fit in two lines, for example returning fail(error, writeerror(file)) when a write gives n <= 0. I keep seterror itself, because a function that returns std::nullopt cannot use a bool result. Turning fail into a template over several return types would cover that case, but it would be harder to read than the two lines it saves.

The second helper, toolarge, takes the limit in bytes and returns the sentence. Both places call it, so the shift and the wording exist once. It only builds the text and does not decide whether a file is too large. The two comparisons differ on purpose: openplain compares st.st_size with limit, while the read compares the number of bytes it actually got with count, and only when whole is set.

In openplain the failure paths deserve more than shorter blocks. After the descriptor is open, there are two ways to fail: the checks leave a non-empty reason, or file.open refuses the descriptor. Both branches call ::close(fd), set the error and return false. If someone adds a third step later, they have to remember the same close again, and forgetting it leaks a descriptor without any visible symptom.

I therefore turn the condition round. When reason is empty, the function clears O_NONBLOCK, tries file.open and returns true at once if that succeeds. Otherwise it stores file.errorString() in reason. Everything that reaches the end of the function has failed, so a single ::close(fd) followed by fail(error, reason) covers both cases. The early failure, where fd is negative, stays ahead of this because there is nothing to close.

A small RAII class for the descriptor would also remove the double close. It would need a way to release ownership, since file.open with AutoCloseHandle hands the descriptor to the QFile on success. That is more machinery than one function with a single failure exit needs, so I prefer the plain control flow.

The order of operations around errno needs care. In the early branch, systemreason(errno) is evaluated as an argument before fail runs, just as it is evaluated before seterror today, so no call gets between ::open and the read of errno. The fstat branch stores its text in reason before the descriptor is closed, and that does not change. The text from file.errorString() is now taken before ::close(fd) instead of after it. The QFile object holds that text itself, so a raw close on the descriptor does not alter it.

In save, the middle part writes the data to temp through a QSaveFile. It uses a reason string, an ok flag, a combined condition around commit and a final block that copies the reason out. I move this into writetemporary, which takes temp, data and error. It opens the file, calls writeall, commits, and returns at the first failure. The comment about opening unbuffered moves along with the open call, because it explains that flag and must not get lost.

Splitting this out makes two details worth checking. writeall can now write straight into the caller's error, because it fills it only when it fails, and save returns false right after that. For a failed commit, writeerror(file) still runs while the QSaveFile is alive, so a full disk is recognised just as it is now. After a successful commit, the QSaveFile is destroyed before the rename rather than at the end of save. That is harmless, since the committed file already stands under temp by then.

The explicit cancelWriting call goes away. QSaveFile documents that its destructor discards what was written unless commit was called, and in writetemporary the object is destroyed as soon as the function returns. After a commit that fails, the device is already closed, so there is nothing left to cancel. A failed write therefore leaves no file behind, with one statement less, and I say so in the comment on the new function.

The checks at the top of save become two-line conditions with the same order and the same reasons: first the folder check, then the one for a file that is not writable, with the text for EACCES. The check for a leftover temporary keeps its condition and its message, which begins with the native path of temp. Callers such as the language setting pass their own error pointer through to save, and they get the same text as before.

Take a file of 9437184 bytes opened with a limit of 8388608. Today st.st_size > limit holds, reason becomes "The file is larger than 8 MB.", the descriptor is closed and openplain returns false. With the new flow, the same comparison stores the same sentence from toolarge, the block for an empty reason is skipped, and the close and the false result follow. A file of exactly 8388608 bytes passes the comparison in both versions, and openplain returns true once file.open succeeds.

Since behaviour must not change, the existing tests remain the main check. The ones worth having are a file one byte over a 1048576-byte limit, which must give "The file is larger than 1 MB.", and a save onto a folder, which must fail with a reason. A write that fails, such as writeall to a full device, must return false with the disk-full text. For openplain, refusing the same oversized file many times in a row should leave the number of open descriptors where it was. For save, a failed write should leave the old content whole and no temporary beside it.

@@ -34,6 +34,18 @@
         *error = reason;
 }
 
+// Sets `error` and returns false, for a function that fails with `reason`.
+bool fail(QString *error, const QString &reason)
+{
+    seterror(error, reason);
+    return false;
+}
+
+QString toolarge(qint64 limit)
+{
+    return QStringLiteral("The file is larger than %1 MB.").arg(limit >> 20);
+}
+
 QString notplain(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -71,10 +83,8 @@
 {
     for (qint64 done = 0; done < size;) {
         const qint64 n = file.write(data + done, size - done);
-        if (n <= 0) {
-            seterror(error, writeerror(file));
-            return false;
-        }
+        if (n <= 0)
+            return fail(error, writeerror(file));
         done += n;
     }
     return true;
@@ -108,10 +118,8 @@
 {
     // Non-blocking, so opening a FIFO returns at once; fstat then refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        seterror(error, systemreason(errno));
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, systemreason(errno));
     struct stat st;
     QString reason;
     if (::fstat(fd, &st) != 0)
@@ -119,19 +127,15 @@
     else if (!S_ISREG(st.st_mode))
         reason = notplain(st.st_mode);
     else if (st.st_size > limit)
-        reason = QStringLiteral("The file is larger than %1 MB.").arg(limit >> 20);
-    if (!reason.isEmpty()) {
-        ::close(fd);
-        seterror(error, reason);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        seterror(error, file.errorString());
-        return false;
-    }
-    return true;
+        reason = toolarge(limit);
+    if (reason.isEmpty()) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        reason = file.errorString();
+    }
+    ::close(fd);
+    return fail(error, reason);
 }
 
 namespace {
@@ -159,20 +163,32 @@
     return info.path() + QLatin1Char('/') + saveprefix + QString::fromLatin1(digest);
 }
 
+// Writes `data` to the new file `temp`. On failure nothing stays behind:
+// QSaveFile discards whatever was not committed.
+bool writetemporary(const QString &temp, const QByteArray &data, QString *error)
+{
+    QSaveFile file(temp);
+    // Unbuffered: with a write buffer, Qt 6.4 commits even when the final
+    // flush fails (full disk), replacing the old file with a cut one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, file.errorString());
+    if (!writeall(file, data.constData(), data.size(), error))
+        return false;
+    if (!file.commit()) // synced, then named
+        return fail(error, writeerror(file));
+    return true;
+}
+
 } // namespace
 
 bool save(const QString &path, const QByteArray &data, QString *error)
 {
     const QString target = savetarget(path);
     const QFileInfo existing(target);
-    if (existing.isDir()) {
-        seterror(error, notplain(S_IFDIR));
-        return false;
-    }
-    if (existing.exists() && !existing.isWritable()) {
-        seterror(error, systemreason(EACCES));
-        return false;
-    }
+    if (existing.isDir())
+        return fail(error, notplain(S_IFDIR));
+    if (existing.exists() && !existing.isWritable())
+        return fail(error, systemreason(EACCES));
     // The new content goes through QSaveFile onto our own temporary, which
     // then replaces the file in one rename: whatever a kill leaves behind
     // carries our prefix, and the old file stays whole until that rename.
@@ -181,29 +197,11 @@
     struct stat st;
     if (::lstat(tempname.constData(), &st) == 0) {
         // Left by a killed save; anything but a file or a link is not ours.
-        if (S_ISDIR(st.st_mode) || ::unlink(tempname.constData()) != 0) {
-            seterror(error, QDir::toNativeSeparators(temp) + QStringLiteral(": ") + notplain(st.st_mode));
-            return false;
-        }
-    }
-    QSaveFile file(temp);
-    // Unbuffered: with a write buffer, Qt 6.4 commits even when the final
-    // flush fails (full disk), replacing the old file with a cut one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        seterror(error, file.errorString());
+        if (S_ISDIR(st.st_mode) || ::unlink(tempname.constData()) != 0)
+            return fail(error, QDir::toNativeSeparators(temp) + QStringLiteral(": ") + notplain(st.st_mode));
+    }
+    if (!writetemporary(temp, data, error))
         return false;
-    }
-    QString reason;
-    bool ok = writeall(file, data.constData(), data.size(), &reason);
-    if (ok && !file.commit()) { // synced, then named
-        reason = writeerror(file);
-        ok = false;
-    }
-    if (!ok) {
-        seterror(error, reason);
-        file.cancelWriting();
-        return false;
-    }
     if (existing.exists())
         QFile::setPermissions(temp, existing.permissions());
     if (::rename(tempname.constData(), QFile::encodeName(target).constData()) != 0) {
@@ -242,7 +240,7 @@
             break;
     }
     if (whole && data.size() > count) {
-        seterror(error, QStringLiteral("The file is larger than %1 MB.").arg(count >> 20));
+        seterror(error, toolarge(count));
         return std::nullopt;
     }
     return data;
